The tests for applying diffs, reverting and undoing mostly read the result from the document that makes the change. A diff applied at its start version, a revert that is itself reverted, children recreated under new ids and an undone span can all look right locally while other peers receive something else. In each of these cases, please also check that a peer importing the result reads the same content. Please also cover a revert made while a peer edits another key of the same map: the peer's entry must survive on both sides.

The present checks in these places are local. In the diff round, the content of `fork` is compared with `value_at(doc, b)`, and the round ends there. After the revert back to `versions.back()`, only `styled_value(doc)` is read. The chained remap case reads the key "y" from `doc`, and the undo case reads the map "m" from `a`. Each check shows that the editing document has the right state, but not that the ops it recorded produce that state elsewhere.

The gap matters because an applied diff or a revert is useful to other peers only through its ops. The state of the editing document and its op log are two different things. If a child were created locally but recorded under the wrong id, or if a style reached the state but not the recorded change, the editing document would still read correctly. A second document has only the imported changes to work from, so comparing its content with the first one's tests the recorded ops directly.

I want one small helper for this, because the same three steps recur: import, confirm that nothing is held back, and compare. `expect_catches_up` takes the replica and the document, asserts that `import_from_doc` succeeds, expects `pending_change_count()` to be 0, and compares `styled_value` on both sides. I prefer `styled_value` to `get_deep_value` because the comment on `value_at` says it covers the texts' styles, and a lost style is exactly what a plain value comparison could miss. The pending count gives a clearer failure when a change waits for a dependency than a bare content mismatch would.

I considered comparing frontiers in the helper as well. That would be stricter in the simple cases, but with concurrent changes a document has more than one head, and I would then depend on how such frontiers compare. Content plus an empty pending set is what these cases need, so I leave frontiers out.

In the random diff rounds, the peer should stand at the version where the diff starts. I make it with a second `doc.fork_at(a)`, so that it holds the same starting point as `fork` and only the newly applied changes have to travel. A fresh empty document would also have to take the whole earlier history, which makes it a weaker picture of a peer that is merely behind. When `a` and `b` are the same version, there may be nothing to import. The import should still succeed and the contents should still match, so I don't special-case it. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable.

For the revert that is reverted again, one call after the existing comparison is enough. The replica used by that test then follows the return to `versions.back()` by importing, which is a separate change from the first revert and deserves its own check. The existing comparison with `value_at` stays as it is, so the document is still held to an independent expectation and the replica is held to the document.

The recreated child needs more than equal content. The diff batch names the child by `old_child`, while the document records it under the id in `remap`. On a fresh replica I therefore expect `has_container` to be true for the remapped id and false for `old_child`. I also read "x" as 1 and "y" as 2 from the replica, so that the entry from the first batch and the one that arrived through the chain are both pinned by value.

The undo case already has a natural peer in `b`. The existing check says that "m" on `a` is a map holding only "y" with the value 2. At present nothing imports that result into `b` at this point, so `b` is left with whatever it had before. With the new lines `b` takes the undo from `a`, must match it, and must also hold exactly the entry "y" with the value 2. Stating the value explicitly avoids a check that could pass with both documents wrong in the same way.

None of those checks has a peer editing while a revert happens, so I add a small separate test with fixed values. Peer 1 writes "k" as 1, then as 2, and peer 2 imports that. Peer 2 then writes "p" as 3 while peer 1 reverts to the version where "k" is 1. After both exchange changes, each must read "k" as 1 and "p" as 3. I use different keys on purpose, because concurrent writes to the same key would test conflict resolution rather than the revert.

Fixed values suit this test better than the random history, because the merged result can be written out in full instead of being derived from a fork. A revert that rewrote the whole map would lose "p", and one that failed to record the restored value would leave "k" at 2 on the peer. All of this uses operations that the document already offers, and every existing expectation stays.

@@ -39,6 +39,15 @@
   auto fork = doc.fork_at(f);
   EXPECT_TRUE(fork.ok());
   return fork.ok() ? styled_value(*fork) : KelpValue();
+}
+
+// Imports into `replica` what it lacks of `doc` and checks that it then reads
+// the same: what a diff or a revert did must be in the ops, not only in the
+// state of the document that made them.
+void expect_catches_up(KelpDocImpl& replica, KelpDocImpl& doc) {
+  ASSERT_TRUE(replica.import_from_doc(doc).ok());
+  EXPECT_EQ(replica.pending_change_count(), 0u);
+  EXPECT_EQ(styled_value(replica), styled_value(doc));
 }
 
 TEST(DocDiffTest, ADiffAppliedAtItsStartGivesItsEnd) {
@@ -60,6 +69,13 @@
       ASSERT_TRUE(fork.apply_diff(std::move(batch).value(), remap, false).ok());
       fork.commit();
       EXPECT_EQ(styled_value(fork), value_at(doc, b)) << "round " << round;
+      // A peer still at the start follows by importing.
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto behind = doc.fork_at(a);
+      ASSERT_TRUE(behind.ok());
+      KelpDocImpl peer = std::move(behind).value();
+      peer.start_auto_commit();
+      expect_catches_up(peer, fork);
     }
     EXPECT_FALSE(doc.is_detached());
   }
@@ -89,11 +105,33 @@
     ASSERT_TRUE(doc.revert_to(versions.back()).ok());
     doc.commit();
     EXPECT_EQ(styled_value(doc), value_at(doc, versions.back()));
+    expect_catches_up(replica, doc);
     // Reverting to the version shown adds nothing.
     uint32_t pending = doc.get_pending_txn_len();
     ASSERT_TRUE(doc.revert_to(doc.state_frontiers()).ok());
     EXPECT_EQ(doc.get_pending_txn_len(), pending);
   }
+}
+
+TEST(DocDiffTest, ARevertKeepsAPeersConcurrentEdit) {
+  KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+  ASSERT_TRUE(a.get_map("m").insert("k", KelpValue::from_i64(1)).ok());
+  a.commit();
+  Frontiers first = a.oplog_frontiers();
+  ASSERT_TRUE(a.get_map("m").insert("k", KelpValue::from_i64(2)).ok());
+  a.commit();
+  ASSERT_TRUE(b.import_from_doc(a).ok());
+  // Neither has the other's change when it makes its own.
+  ASSERT_TRUE(b.get_map("m").insert("p", KelpValue::from_i64(3)).ok());
+  b.commit();
+  ASSERT_TRUE(a.revert_to(first).ok());
+  a.commit();
+  ASSERT_TRUE(a.import_from_doc(b).ok());
+  expect_catches_up(b, a);
+  KelpValueMap merged{{"k", KelpValue::from_i64(1)}, {"p", KelpValue::from_i64(3)}};
+  const KelpValue want = KelpValue::from_map(std::move(merged));
+  EXPECT_EQ(*a.get_deep_value().get_by_key("m"), want);
+  EXPECT_EQ(*b.get_deep_value().get_by_key("m"), want);
 }
 
 TEST(DocDiffTest, DiffLeavesTheDocumentAsItWas) {
@@ -192,6 +230,14 @@
   ASSERT_TRUE(doc.apply_diff(one(a, Diff(set_entry("y", ResolvedValue(KelpValue::from_i64(2))))), chain, false).ok());
   doc.commit();
   EXPECT_EQ(*doc.get_deep_value().get_by_key("m")->get_by_key("c")->get_by_key("y"), KelpValue::from_i64(2));
+  // A peer gets the child under its new id and knows nothing of the old one.
+  KelpDocImpl replica = doc_with_peer(2);
+  expect_catches_up(replica, doc);
+  EXPECT_TRUE(replica.has_container(remap.at(old_child)));
+  EXPECT_FALSE(replica.has_container(old_child));
+  const KelpValue received = replica.get_deep_value();
+  EXPECT_EQ(*received.get_by_key("m")->get_by_key("c")->get_by_key("x"), KelpValue::from_i64(1));
+  EXPECT_EQ(*received.get_by_key("m")->get_by_key("c")->get_by_key("y"), KelpValue::from_i64(2));
   ContainerRemap loop{{a, mid}, {mid, a}};
   auto looped = doc.apply_diff(one(a, Diff(ResolvedMapDelta{})), loop, false);
   ASSERT_FALSE(looped.ok());
@@ -259,6 +305,10 @@
   EXPECT_EQ(*a.get_deep_value().get_by_key("m"), KelpValue::from_map(std::move(want)));
   EXPECT_FALSE(a.is_detached());
   EXPECT_TRUE(a.is_auto_commit());
+  // The other peer takes the undo and keeps its own entry.
+  expect_catches_up(b, a);
+  KelpValueMap kept{{"y", KelpValue::from_i64(2)}};
+  EXPECT_EQ(*b.get_deep_value().get_by_key("m"), KelpValue::from_map(std::move(kept)));
   // A span past the op log: refused, the document editable as before.
   auto past = a.apply_undo_span(IdSpan(1, 0, 50), remap, std::nullopt, nullptr);
   ASSERT_FALSE(past.ok());
